Pressing an image that sits on top of a control does nothing useful today. If a button has an icon marked as a raycast target, pressing the icon never clicks the button. A slider cannot be dragged by such a handle image, and a pedal with a picture on it does not hear the press. A press or release on a plain image inside a control should count for the nearest button, slider or pointer target around it. Images with no control around them should keep taking the press with no further effect, and controls that are hit directly should behave as before.

The hit test answers with the topmost element that takes the pointer, and by its contract that can be a button, a slider, a pointer target or a visible image marked as a raycast target. Down() stores exactly that element's object in pressed_, tells the targets on that object, and looks for a Slider on that object. Nothing looks at the object's parents. When the topmost element is an icon lying on a button, the press therefore belongs to the icon, and the button around it plays no part.

The release has the same limit from the other side. Up() runs the hit test again and clicks only if hit->object equals the pressed object. If a player presses the bare edge of a button and lets go two pixels further, over the button's icon, the two objects differ and there is no click. To the player, both points are on the same button.

A slider shows the problem with numbers. Take a slider at x 100, 200 wide, ranging from 0 to 10, with a raycast image as its handle from x 190 to 210. A press at 205 today hits the handle, which has no Slider, so dragging_ stays false and the value does not change. A later Move() to 250 returns on its first line. With the press passed on to the slider, the press at 205 gives 0.525 of the width and passes 5.25 to Slide(), and the move to 250 passes 7.5.

A scene author can work around this by clearing the raycast mark on every decorative image. That has to be remembered for each icon, and forgetting it gives a control that fails only in its middle, which is hard to spot. The hierarchy already says which control an image belongs to, so the pointer can work it out.

I resolve the hit object to a control by walking up Parent() until an object has a Button, a Slider or a PointerTarget. If the hit object has one of these itself, the walk ends at once, so a direct hit on a control gives the same object as today. If no ancestor has one, the hit object itself is returned. A plain panel then still takes the press, Down() still answers true, and no click follows. The return value has to keep its meaning, because the header documents it as telling whether the UI took the pointer.

I do not put this into HitTest(). It is public, static and documented as returning the topmost element, and it simply forwards to the layout's hit test, which headless runs probably use as well to judge what covers what. Changing its answer would alter the meaning of "topmost" for callers that have nothing to do with a press. A small helper in the anonymous namespace keeps the two questions apart, and it needs no change to the class declaration.

The slider needs one more step. Drag() turns the pointer's x into a fraction of e.rect and takes the Slider from e.object. Handing it the element that was hit would fail for a handle, since that object has no Slider and Drag() would return early. Down() therefore looks up the slider's own element with Find(), as Move() already does. Because pressed_ holds the slider rather than its handle, Move() finds the right rectangle without any change to its logic.

A handle usually overhangs the end of its slider a little. In the example above, a handle at the far right could be pressed at 305, which is outside the slider's rectangle. The clamp in Drag() already limits the fraction to 1, so the value passed on is 10. For this reason I do not require the pointer to be inside the control's own rectangle, as that would make the overhanging part of a handle dead.

The walk tests whether a component is present, not whether it is enabled. A disabled button with an icon should stop the press, just as a disabled button hit directly keeps it today. Otherwise a press on its icon could reach some outer control and trigger something the player did not aim at. Click() and the Enabled() test on pointer targets still decide whether anything happens. Only the nearest control is chosen, so a button placed inside a larger pointer target does not also press that target.

There is one visible consequence to keep in mind. A raycast image placed under a control in the hierarchy can no longer be used to shield that control, because a press on it now counts for the control. An image that should block a control has to be placed outside it, for example as a later sibling. Such an image finds no control on its way up unless its own ancestors have one, so it blocks as before.

Tests should cover a button with a raycast icon as its child. Pressing and releasing on the icon should click once, and so should pressing the edge and releasing on the icon, while releasing on empty screen should not click. For a slider with a handle child, the press at 205 and the move to 250 should give 5.25 and 7.5 when wholeNumbers is false. A pointer target with an image child should hear both ends of the press, including when Cancel() ends it. Finally, an image that is a sibling drawn over a button should still block it.

@@ -1,8 +1,10 @@
 /*
  * Follows one press from Down() to Up() or Cancel(), remembering the pressed object and whether it
- * is a slider being dragged. Elements are looked up in the layout passed with each call, and the
- * object is what links one call to the next. Pointer targets hear of both ends of a press, while a
- * button is clicked only from Up().
+ * is a slider being dragged. The pressed object is the control that the element under the pointer
+ * belongs to: a plain image, such as a button's icon or a slider's handle, passes the press on to
+ * the nearest control above it in the hierarchy. Elements are looked up in the layout passed with
+ * each call, and the object is what links one call to the next. Pointer targets hear of both ends
+ * of a press, while a button is clicked only from Up().
  */
 #include "platform/desktop/UiPointer.h"
 
@@ -27,6 +29,29 @@
     }
 }
 
+// Whether the object answers a press itself. A disabled control counts too: a press on it ends
+// there instead of reaching some other control further out.
+bool IsControl(const SceneObject* o) {
+    return o->GetComponent<Button>() || o->GetComponent<Slider>() ||
+           o->GetComponent<PointerTarget>();
+}
+
+// The control that `o` belongs to: `o` itself or its nearest ancestor that is one. An object with
+// no control around it stands for itself, so a plain panel still takes the press.
+SceneObject* ControlOf(SceneObject* o) {
+    for (SceneObject* at = o; at; at = at->Parent()) {
+        if (IsControl(at)) return at;
+    }
+    return o;
+}
+
+// The object a press or release at `p` counts for, or null over empty screen. The pointer need not
+// be inside the control's own rectangle: a slider's handle may stick out past its end.
+SceneObject* ControlAt(const std::vector<UiLayout::Element>& elements, Vector2 p) {
+    const UiLayout::Element* hit = UiLayout::HitTest(elements, p);
+    return hit ? ControlOf(hit->object) : nullptr;
+}
+
 const UiLayout::Element* Find(const std::vector<UiLayout::Element>& elements, SceneObject* o) {
     for (const auto& e : elements) {
         if (e.object == o) return &e;
@@ -38,6 +63,7 @@
 
 const UiLayout::Element* UiPointer::HitTest(const std::vector<UiLayout::Element>& elements,
                                             Vector2 p) {
+    // The element that is seen at `p`, even when a press there counts for a control around it.
     return UiLayout::HitTest(elements, p);
 }
 
@@ -45,21 +71,23 @@
     // A press that is still held is let go first, so its targets get their OnPointerUp() before
     // another object is pressed.
     Cancel();
-    const UiLayout::Element* hit = HitTest(elements, p);
-    if (!hit) return false;
-    pressed_ = hit->object;
-    TellTargets(hit->object, true);
-    if (hit->object->GetComponent<Slider>()) {
+    SceneObject* control = ControlAt(elements, p);
+    if (!control) return false;
+    pressed_ = control;
+    TellTargets(control, true);
+    if (control->GetComponent<Slider>()) {
         dragging_ = true;
-        // The slider takes the value under the pointer at once, without waiting for a move.
-        Drag(*hit, p);
+        // The slider takes the value under the pointer at once, without waiting for a move. The
+        // element that was hit may be its handle, so the slider's own one is looked up.
+        if (const UiLayout::Element* e = Find(elements, control)) Drag(*e, p);
     }
     return true;
 }
 
 void UiPointer::Move(const std::vector<UiLayout::Element>& elements, Vector2 p) {
     if (!dragging_ || !pressed_) return;
-    // The slider keeps following while held, even off its rectangle.
+    // The slider keeps following while held, even off its rectangle. A press on its handle has
+    // stored the slider itself, so the handle's moving rectangle plays no part here.
     if (const UiLayout::Element* e = Find(elements, pressed_.Get())) Drag(*e, p);
 }
 
@@ -71,9 +99,9 @@
     dragging_ = false;
     if (!pressed) return;
     TellTargets(pressed, false);
-    const UiLayout::Element* hit = HitTest(elements, p);
-    // Releasing over another element or empty screen ends the press without a click.
-    if (hit && hit->object == pressed) {
+    // Releasing over another control or empty screen ends the press without a click. The press and
+    // the release may hit different parts of one button, such as its edge and its icon.
+    if (ControlAt(elements, p) == pressed) {
         // A listener may destroy the button's object; it is not touched after the click.
         if (auto* b = pressed->GetComponent<Button>()) b->Click();
     }
@@ -86,6 +114,7 @@
 }
 
 void UiPointer::Drag(const UiLayout::Element& e, Vector2 p) {
+    // `e` is the slider's own element: its whole width stands for the range of values.
     auto* s = e.object->GetComponent<Slider>();
     if (!s || e.rect.w <= 0) return;
     float t = (p.x - e.rect.x) / e.rect.w;
